BrimoWebStream can take a complete container from memory through FeedWholeData, which bundles made from bytes rely on, but the tests here only feed streams through FeedDownloadedData. A regression in the in-memory route would go unnoticed. Please cover that route: a container larger than a stream's chunk limit must go in without waiting for the worker and mount its files. Bodies with and without an end marker or trailing bytes, the malformed containers, an entry that ends past the data, and unparsable junk must give the same results as a download does.

BrimoWebStream has two ways to take bytes. FeedDownloadedData is meant for a download thread and limits how much a stream may buffer. FeedWholeData is meant for a container that is already in memory, and its declaration promises that the caller never waits for the worker. The tests here describe only the first way: the comment at the top says that bytes go in through FeedDownloadedData, and the places I am about to touch feed through it directly or through RunStreamOnThisThread, which cuts the container into pieces.

The second way therefore has no coverage in these tests. If someone passed the wrong throttling choice down from FeedWholeData, or forgot to mark the data as complete, these tests would still pass. The first mistake would make a caller hang on a large container, and the second would leave a stream that never ends. Both are worse than an ordinary wrong result, because nothing reports them.

The chunk limit is the main behaviour to pin down. The constants give 9 chunks of 131072 bytes per stream, which is 1179648 bytes. A container below that size cannot tell the two feeds apart, since neither has to wait. The new case therefore uses six files whose nodes carry names of 250000 bytes. The names alone make 1500000 bytes, so the container is past the limit whatever the headers add.

That container has to be stored and not compressed. The node names come from MakeNodeFile and are probably one repeated character, so an LZMA body would shrink far below nine chunks and the case would prove nothing. I also assert that the container exceeds the product of the two constants. If somebody raises the limit later, the test then fails at that assertion and does not quietly stop covering what it was written for.

The order of feeding and decoding matters as much as the size. If a background worker ran, it could free chunks while the feed was still going on, and a throttled feed would get through by luck. So the fixture gets a helper, RunWholeOnThisThread, that creates the stream with false as the last argument of Create, calls FeedWholeData, and runs the worker passes only after that call has returned. With no worker, a feed that waits for a free chunk can never finish.

A regression of that kind would otherwise show up as a test run that hangs without a message. HangGuard from the shared test support already exists for this purpose: it aborts the program when its scope is not left within its limit. I put one at the top of the helper, so that it covers the feed, the passes and the update. The helper repeats RunWorkerPass until it returns true, and the guard bounds that loop too.

One alternative is to add a flag to RunStreamOnThisThread. It belongs to the shared support code that other web stream tests use as well, and its contract is a pass after each piece, which is the opposite of what is wanted here. A local helper keeps the difference plain and leaves the shared function alone. It takes a registerFiles argument, because two of the cases care about mounting and the others do not.

The large case checks more than the return of the call. All six levels must be complete, the progress must be 1, and the body bytes received must equal the container size minus the header size. The processed size must equal the size of the uncompressed data in the layout. Each file must then be mounted, so that its node loads with the values 20 to 25 and with its full name. A chunk that was lost or queued twice would break at least one of these checks.

Because these files are mounted in place from the stream's blocks, they have to go before the stream does. The loop deletes each node and unloads its file, and only then does the test call Release. Afterwards it checks that the shared pool holds at most kWebStreamMaxPooledChunks chunks. That check has some weight here, because a container of this size needs at least twelve chunks at once, three more than a download may hold.

The case with end markers and trailing bytes is a good candidate for both routes. Take a container without an end marker and with 7000 trailing bytes. At present it goes in as pieces of 9000 bytes and must give three levels and exactly the packed data. With the inner loop, the same container also goes in through one call, and the same four checks apply to it. The failure message says which route was used, next to the marker and the trailing count.

The malformed containers are run the same way. Each case now gives its container to a stream in pieces and then to another stream whole, and both must end with c.error. This should hold, because the pieces of RunStreamOnThisThread are by default as large as a chunk, so the worker probably gets the same chunks either way. The LogCapture has to sit inside the inner loop. Otherwise the second run could count messages of the first, and the expectation of exactly one logged entry would fail.

The entry that ends past the data needs the same treatment with mounting switched on. Writing 0x7F into the highest byte of its size makes it claim more than two billion bytes. Under the present lines only a stream fed in pieces shows that level 0 completes while the file list stays empty and "inside" is not loaded. Under the new lines a stream fed whole must show the same. Nothing gets mounted in either round, so no clean-up is needed between them.

The junk case is the one place where I want the real background worker. The 2 MB of 'x' is sixteen chunks, so it is past the limit, and the stream fails while the feed may still be running. At present the single call to FeedDownloadedData must return, and the error must be the one about the header. The new loop repeats this with FeedWholeData, where chunks may remain queued on a stream that has already failed. WaitUntilDone and Release must cope with that as well.

Every expectation for a download stays as strict as it is now, and the second route is held to the same values. The comment at the top has to change, because bytes no longer go in through FeedDownloadedData alone. FailDownload is a third way for a feed to end, but it concerns a broken transfer and not a container in memory, so I leave it for separate work.

@@ -1,6 +1,7 @@
 /*
  * Feeds packed containers to BrimoWebStream and checks its levels, progress, errors and mounted
- * files. Bytes go in through FeedDownloadedData, a worker pass parses the header and decodes the
+ * files. Bytes go in piece by piece through FeedDownloadedData, or through FeedWholeData, which
+ * takes a complete container in one call. A worker pass parses the header and decodes the
  * body, and an update on the main thread then completes the levels. Some tests leave the passes to
  * the background worker; others create the stream with false as the last argument and call
  * RunWorkerPass and UpdateProgress themselves, so that each step can be checked. Streams made with
@@ -49,6 +50,24 @@
     writer.AddFile("level1", MakeNodeFile(11, 250000, "shared.assets"), 1);
     writer.AddFile("shared.assets", MakeNodeFile(12, 40000), 2);
     return writer;
+  }
+
+  // Hands the container over in one FeedWholeData call to a stream without a worker thread, then
+  // runs the worker's passes and one update here. Released by the caller.
+  BrimoWebStream* RunWholeOnThisThread(const std::vector<uint8_t>& container, bool registerFiles = false)
+  {
+    // The passes start only when the feed has returned, so a feed that waited for a free chunk
+    // would wait for ever.
+    HangGuard guard("a container fed whole");
+    BrimoWebStream* stream = BrimoWebStream::Create("", 0, false);
+    stream->Retain();
+    stream->SetRegisterFiles(registerFiles);
+    stream->FeedWholeData(container.data(), container.size());
+    while (!stream->RunWorkerPass())
+    {
+    }
+    stream->UpdateProgress();
+    return stream;
   }
 
   // Loads the object at local id 1 of a mounted file and gives -1 if it is absent or of another
@@ -186,6 +205,41 @@
   stream->Release();
 }
 
+// The chunk limit is for downloads. A container in memory goes in past it, before the worker has
+// freed a single chunk.
+TEST_F(WebStreams, AWholeContainerGoesInPastTheChunkLimit)
+{
+  const int32_t fileCount = 6;
+  WebStreamWriter writer;
+  // Stored, because compression could bring the container below the limit.
+  writer.SetCompressed(false);
+  for (int32_t i = 0; i < fileCount; ++i)
+    writer.AddFile("part" + std::to_string(i), MakeNodeFile(20 + i, 250000), uint32_t(i));
+  const std::vector<uint8_t> container = writer.Write();
+  // The node names alone are 1500000 bytes, while nine chunks of 131072 bytes hold 1179648.
+  ASSERT_GT(container.size(), size_t(kWebStreamMaxChunksPerStream) * kWebStreamChunkSize);
+
+  BrimoWebStream* stream = RunWholeOnThisThread(container, true);
+  ASSERT_FALSE(stream->HasError()) << stream->GetError();
+  EXPECT_EQ(fileCount, stream->GetLevelsComplete());
+  EXPECT_EQ(1.0f, stream->GetProgress());
+  EXPECT_EQ(int64_t(container.size() - writer.GetLayout().headerSize), stream->GetBodyBytesReceived());
+  EXPECT_EQ(writer.GetLayout().data.size(), stream->GetFileStream()->GetProcessedSize());
+  for (int32_t i = 0; i < fileCount; ++i)
+  {
+    const std::string name = "part" + std::to_string(i);
+    WebStreamTestNode* node = dynamic_instanceID_cast<WebStreamTestNode*>(manager.LocalIdToInstanceId(name, 1));
+    ASSERT_NE(nullptr, node) << name;
+    EXPECT_EQ(20 + i, node->m_Value);
+    EXPECT_EQ(250000u, node->m_Name.size());
+    // The file is read in place from the stream's blocks, so it goes before the stream.
+    DeleteObject(node);
+    manager.UnloadStream(name);
+  }
+  stream->Release();
+  EXPECT_LE(GetWebStreamPooledChunkCount(), kWebStreamMaxPooledChunks);
+}
+
 TEST_F(WebStreams, BodiesWithAndWithoutEndMarkerAndTrailingBytesDecode)
 {
   for (const bool endMarker : {true, false})
@@ -196,14 +250,18 @@
       // The added bytes lie outside the compressed data, and the header knows nothing of them.
       container.insert(container.end(), trailing, 0x5A);
       // The complete file size still ends at the LZMA data: only the bytes behind it differ.
-      BrimoWebStream* stream = RunStreamOnThisThread(container, 9000);
-      EXPECT_FALSE(stream->HasError()) << stream->GetError() << " marker " << endMarker << " trailing " << trailing;
-      EXPECT_EQ(3, stream->GetLevelsComplete());
-      // Exactly the packed data came out: trailing bytes were neither decoded nor counted, and a
-      // missing end marker lost nothing.
-      EXPECT_EQ(writer.GetLayout().data.size(), stream->GetFileStream()->GetProcessedSize());
-      ASSERT_EQ(3u, stream->GetFileStream()->GetFiles().size());
-      stream->Release();
+      for (const bool whole : {false, true})
+      {
+        BrimoWebStream* stream = whole ? RunWholeOnThisThread(container) : RunStreamOnThisThread(container, 9000);
+        EXPECT_FALSE(stream->HasError()) << stream->GetError() << " marker " << endMarker << " trailing " << trailing
+                                         << " whole " << whole;
+        EXPECT_EQ(3, stream->GetLevelsComplete());
+        // Exactly the packed data came out: trailing bytes were neither decoded nor counted, and a
+        // missing end marker lost nothing.
+        EXPECT_EQ(writer.GetLayout().data.size(), stream->GetFileStream()->GetProcessedSize());
+        ASSERT_EQ(3u, stream->GetFileStream()->GetFiles().size());
+        stream->Release();
+      }
     }
 }
 
@@ -338,21 +396,23 @@
                      container, "Invalid Brimo Web File (level 1 ends past the data).", ""});
   }
   for (const Malformed& c : cases)
-  {
-    // A capture for each case keeps the messages of one container from counting for the next.
-    LogCapture log;
-    BrimoWebStream* stream = RunStreamOnThisThread(c.container);
-    ASSERT_TRUE(stream->HasError()) << c.what;
-    // The error is compared as a whole, while the logged text may be part of a longer message.
-    EXPECT_EQ(c.error, std::string(stream->GetError())) << c.what;
-    const std::vector<std::string> messages = log.Take();
-    if (!c.logged.empty())
+    for (const bool whole : {false, true})
     {
-      EXPECT_EQ(1u, CountMessagesContaining(messages, c.logged)) << c.what;
+      SCOPED_TRACE(whole ? "fed whole" : "fed in pieces");
+      // A capture for each run keeps the messages of one stream from counting for the next.
+      LogCapture log;
+      BrimoWebStream* stream = whole ? RunWholeOnThisThread(c.container) : RunStreamOnThisThread(c.container);
+      ASSERT_TRUE(stream->HasError()) << c.what;
+      // The error is compared as a whole, while the logged text may be part of a longer message.
+      EXPECT_EQ(c.error, std::string(stream->GetError())) << c.what;
+      const std::vector<std::string> messages = log.Take();
+      if (!c.logged.empty())
+      {
+        EXPECT_EQ(1u, CountMessagesContaining(messages, c.logged)) << c.what;
+      }
+      EXPECT_EQ(0u, manager.UnloadUnusedStreams());
+      stream->Release();
     }
-    EXPECT_EQ(0u, manager.UnloadUnusedStreams());
-    stream->Release();
-  }
 }
 
 TEST_F(WebStreams, ProgressForALevelOutOfRangeIsLoggedAndZero)
@@ -415,12 +475,16 @@
   // Past the file count, "inside" with its terminator and the offset lies the highest byte of the
   // size. With 0x7F there, the entry claims more than two billion bytes.
   container[sizeAt] = 0x7F;
-  BrimoWebStream* stream = RunStreamOnThisThread(container, kWebStreamChunkSize, true);
-  // The level still completes, because its end lies within the data. Just the entry is dropped.
-  EXPECT_EQ(1, stream->GetLevelsComplete());
-  EXPECT_TRUE(stream->GetFileStream()->GetFiles().empty());
-  EXPECT_FALSE(manager.IsStreamLoaded("inside"));
-  stream->Release();
+  for (const bool whole : {false, true})
+  {
+    BrimoWebStream* stream =
+      whole ? RunWholeOnThisThread(container, true) : RunStreamOnThisThread(container, kWebStreamChunkSize, true);
+    // The level still completes, because its end lies within the data. Just the entry is dropped.
+    EXPECT_EQ(1, stream->GetLevelsComplete()) << " whole " << whole;
+    EXPECT_TRUE(stream->GetFileStream()->GetFiles().empty()) << " whole " << whole;
+    EXPECT_FALSE(manager.IsStreamLoaded("inside")) << " whole " << whole;
+    stream->Release();
+  }
 }
 
 // A stream that fails does not hold up its download thread, and one
@@ -429,14 +493,20 @@
 {
   // There is no zero byte in it, so the signature never ends and no header can be parsed.
   std::vector<uint8_t> junk(2 * 1024 * 1024, 'x');
-  BrimoWebStream* failed = BrimoWebStream::Create("", 0);
-  failed->Retain();
-  // One call hands over all 2 MB. It has to return even though the failed stream will not work
-  // through the rest.
-  failed->FeedDownloadedData(junk.data(), junk.size(), true);
-  failed->WaitUntilDone();
-  EXPECT_EQ("Invalid Brimo Web File (Can't parse header).", std::string(failed->GetError()));
-  failed->Release();
+  for (const bool whole : {false, true})
+  {
+    BrimoWebStream* failed = BrimoWebStream::Create("", 0);
+    failed->Retain();
+    // One call hands over all 2 MB. It has to return even though the failed stream will not work
+    // through the rest.
+    if (whole)
+      failed->FeedWholeData(junk.data(), junk.size());
+    else
+      failed->FeedDownloadedData(junk.data(), junk.size(), true);
+    failed->WaitUntilDone();
+    EXPECT_EQ("Invalid Brimo Web File (Can't parse header).", std::string(failed->GetError())) << " whole " << whole;
+    failed->Release();
+  }
 
   WebStreamWriter writer = ThreeLevels(true);
   const std::vector<uint8_t> container = writer.Write();
